The fake decoding service can only misbehave from the first time the chosen command arrives. Commands such as Fetch arrive many times in a session, so a test cannot show what the client does when the service hangs, dies or garbles a reply after earlier calls of the same command went well. Let FAKEAVSVC_MODE take an optional count, as in hang:N:K, die:N:K and garble:N:K, so that the misbehaviour starts with the K-th arrival of command N. The FAKEAVSVC_REPORT file should appear at that arrival too. Modes without a count must behave as they do now.

The mode text is split at its first colon: what comes before it becomes `action`, and `std::stoul` turns the rest into `target`. In the message loop, hang, die and garble each test `code == target` together with the action's name. Nothing records how often the command has arrived, so the fault always strikes on the first occasion.

That is enough for commands a client sends once, such as Open, but not for Fetch, which has code 6 and is sent over and over. A client that has already received good replies is in a different state from one whose first call fails: it probably holds a frame, and perhaps cached facts about the stream. Failure tests should be able to reach that state, and at present the stand-in offers no way to do so.

Today a third field does not even produce an error. With `hang:6:3`, `std::stoul` receives `6:3`, stops at the second colon and returns 6, so the service hangs on the very first Fetch and the 3 is silently ignored. With the count understood, the first two Fetch requests get the normal 8-byte reply, S_OK and the value 42, and the third is never answered. With plain `hang:6` the threshold is 1, so the first Fetch hangs exactly as it does now.

I define K as the arrival from which the misbehaviour starts, not as the single arrival it applies to. For hang and die the two meanings are the same, because the process answers nothing afterwards. For garble they differ: today `garble:10` shortens every reply to GetWidth to 3 bytes, not just the first. Reading K as a starting point with a default of 1 keeps that result, so `garble:10:2` gives one good reply and then 3-byte messages from the second on. A meaning of exactly the K-th arrival would need a separate rule for modes without a count.

A separate environment variable for the count would also work, but it would split one setting in two, and a value left over from one test could change the next. Keeping the count inside FAKEAVSVC_MODE means the whole fault is described in one place. Parsing now has two numbers to handle, so I move it into a small `ParseFault` function that returns the action, the command and the first faulty arrival. `main` then holds only the result and a counter.

The report needs the same condition. It is currently written whenever `code == target`, and a test uses the file as the signal that the fault is happening. If it still appeared at the first Fetch under `die:6:3`, a test could act two calls too early. I therefore compute one boolean, `due`, right after the code is read, and use it for the report, hang, die and garble alike. The counter advances only for the chosen command, so GetWidth requests between two Fetch requests do not bring the fault closer.

Some inputs deserve a word. A count of 0 behaves like 1, since the counter is already 1 when it is compared. A count that is not a number makes `std::stoul` throw, just as a bad command number does today, which is acceptable for a test program because a mistyped mode should fail loudly. The counter belongs to the process, so if the client starts a fresh service after `die:6:3`, the new one counts from the beginning and answers two more Fetch requests before it aborts. The comment at the top has to describe the new form and the changed moment of the report.

A client test for this should use `die:6:3` or `hang:6:3`, check that two Fetch calls succeed with the value 42, and check that the third fails. It should also check that the report file does not exist after the second call and does once the third has arrived. The failure tests that use modes without a count should pass unchanged, and they cover the default of 1.

@@ -6,8 +6,11 @@
 //   garble:N   answers command N with a 3-byte message
 //   exit       ends before listening
 //   linger     keeps running after the host has closed its end
-// Otherwise it exits with 109 when the host closes its end. With FAKEAVSVC_REPORT set to a path, it
-// creates that file, holding its process id, once command N has arrived: the event a test waits for.
+// Otherwise it exits with 109 when the host closes its end. hang, die and garble also take the form
+// hang:N:K: the first K - 1 arrivals of command N are answered like any other command, and the
+// misbehaviour starts with the K-th; without K it starts with the first. With FAKEAVSVC_REPORT set
+// to a path, it creates that file, holding its process id, once command N has arrived (for the K-th
+// time when K is given): the event a test waits for.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +25,37 @@
 #include "platform/SharedMemory.h"
 #include "protocol/AvProtocol.h"
 
+namespace {
+
+// What a mode of the form action:N or action:N:K asks for.
+struct Fault {
+  std::string action;         // empty when the mode names no command
+  uint32_t target = 0;        // the command's code, N
+  uint32_t firstArrival = 1;  // the arrival of the command that the fault starts with, K
+};
+
+Fault ParseFault(const std::string& mode) {
+  Fault fault;
+  const size_t colon = mode.find(':');
+  if (colon == std::string::npos) return fault;
+  fault.action = mode.substr(0, colon);
+  const std::string numbers = mode.substr(colon + 1);
+  size_t used = 0;
+  fault.target = static_cast<uint32_t>(std::stoul(numbers, &used));
+  if (used < numbers.size() && numbers[used] == ':') {
+    fault.firstArrival = static_cast<uint32_t>(std::stoul(numbers.substr(used + 1)));
+  }
+  return fault;
+}
+
+}  // namespace
+
 int main() {
   const char* modeText = std::getenv("FAKEAVSVC_MODE");
   const std::string mode = modeText ? modeText : "";
   if (mode == "exit") return 3;
-  std::string action;
-  uint32_t target = 0;
-  if (const size_t colon = mode.find(':'); colon != std::string::npos) {
-    action = mode.substr(0, colon);
-    target = static_cast<uint32_t>(std::stoul(mode.substr(colon + 1)));
-  }
+  const Fault fault = ParseFault(mode);
+  uint32_t arrivals = 0;  // how often the fault's command has arrived
 
   std::string path = platform::ModulePath();
   const std::string instance = path.substr(path.rfind(platform::PathSeparator()) + 1) + "." +
@@ -49,7 +73,9 @@
     }
     if (size < kRequestCodeBytes) continue;
     const uint32_t code = ReadLe32(message);
-    if (code == target) {
+    if (code == fault.target) ++arrivals;
+    const bool due = code == fault.target && arrivals >= fault.firstArrival;
+    if (due) {
       if (const char* report = std::getenv("FAKEAVSVC_REPORT")) {
         std::FILE* file = std::fopen((std::string(report) + ".part").c_str(), "w");
         if (file != nullptr) {
@@ -59,17 +85,17 @@
         }
       }
     }
-    if (code == target && action == "hang") {
+    if (due && fault.action == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (code == target && action == "die") std::abort();
+    if (due && fault.action == "die") std::abort();
     if (code == static_cast<uint32_t>(AvCommand::Open) && !region) {
       region = platform::SharedMemoryObject::Create(instance, kAudioChunkBytes, nullptr);
     }
     uint8_t reply[kMaxReplyBytes] = {};  // S_OK, then the value 42
     WriteLe32(42, reply + kStatusReplyBytes);
     uint32_t length = AvReplyBytes(code);
-    if (code == target && action == "garble") length = 3;
+    if (due && fault.action == "garble") length = 3;
     uint32_t written = 0;
     if (!pipe->Write(reply, length, &written)) return static_cast<int>(GetLastError() & 0xFF);
   }
